FailWritesFrom waits for a statement on one connection, but that wait is not tied to the connection's life. If the connection closes first, the next fault that is set still hands the closed handle to SQLite. If the FailingDisk goes first, the open connection keeps its trace, and a matching statement later makes every write fail, even under another FailingDisk. The wait should end as soon as its connection starts to close, or when the disk goes, and bring no fault in afterwards. Otherwise one test can upset the next. A fault already in force stays.

FailFrom stores the connection in armed_, keeps the statement text and registers Traced with SQLITE_TRACE_STMT. From then on armed_ means that this connection has our trace on it. Disarm relies on that meaning: whenever armed_ is not null, it passes the handle to sqlite3_trace_v2 to take the trace off. The trouble is that only our own calls ever change armed_. SQLite is not asked to report the connection's close, so the pointer can outlive what it points to.

Take a test that calls FailWritesFrom(db, "INSERT INTO"), closes db without running such a statement and then sets another fault. Under the present lines armed_ still holds db when Set calls Disarm, so sqlite3_trace_v2 is called on a closed connection, and what happens then is undefined. It may pass silently on one build and crash on another, which is a poor property for test support. Heal probably goes through Set as well, so healing the disk after the program has closed its data would meet the same problem.

The opposite order fails differently. Remove only sets armed_ to null and relies on the comment that the connection closed before. If the connection is still open, the trace stays on it with the layer as its context. A later INSERT INTO on that connection reaches Traced, the text matches, and fault_ becomes AllWrites although nobody is waiting any more. If another FailingDisk has been made by then, it finds its writes refused by a fault it never set, because the layer is a single object for the process.

Both cases have one cause, namely that armed_ does not follow the connection. SQLite can report the missing event itself: sqlite3_trace_v2 also takes SQLITE_TRACE_CLOSE, and for that event the third callback argument is the connection. I register for both events and set armed_ to null when the closing connection is the armed one. In the first example armed_ is then null after the close, Disarm has nothing to do, and the new fault is simply set.

For the second example I compare the connection of each traced statement, obtained with sqlite3_db_handle, with armed_, and ignore the statement when they differ. After Remove armed_ is null, so the later INSERT INTO changes nothing. I considered calling Disarm from Remove instead. However, if other code had replaced our trace on the connection, we would not hear of the close, and Remove would then touch a dead handle where today it touches none. Making a leftover trace harmless avoids that risk.

The comparison is also needed for a close that SQLite refuses. The close event arrives when sqlite3_close starts, before SQLite checks for unfinished statements, so a busy connection can report its close and stay open with the trace still on it. The wait is over at that point, and the comparison keeps later statements from starting the fault. Taking the trace off inside the callback would be the other way, but the existing comment in Traced already avoids doing that from within its own callback, and I keep to that.

A leftover trace can also report its close while another connection is armed. That is why the close branch compares the handle before it clears armed_; otherwise the old connection would end a wait that belongs to the new one. A close changes armed_ only, so a fault that the statement already brought in stays in force. Callers that arm a live connection, as the failed delete test does with the program's handle, still get AllWrites from the first matching statement, because the text comparison is unchanged.

Three orders are worth pinning down in a test: arm, close and then set a fault; arm, let the disk go with the connection open and run the statement under a second FailingDisk; and arm one connection, then another, and close the first. The first order is best run under a memory checker, since a plain run may pass by luck today. The other two can be checked by whether a write succeeds.

@@ -51,7 +51,9 @@
     void Remove() {
         fault_ = Fault::None;
         readOnly_.clear();
-        armed_ = nullptr;  // its connection closed before
+        // No call to SQLite here: should the connection still be open, Traced ignores its
+        // statements from now on.
+        armed_ = nullptr;
         sqlite3_vfs_register(real_, 1);
     }
     // Also ends the wait for a statement, which could otherwise bring its own fault in later.
@@ -60,12 +62,13 @@
         Disarm();
     }
     // The fault in force stays until the statement is seen. SQLite keeps one trace callback per
-    // connection, so this replaces one set before.
+    // connection, so this replaces one set before. The close is traced as well, because the wait
+    // ends with the connection: a statement that has not come by then brings no fault in.
     void FailFrom(sqlite3* db, const char* statement) {
         Disarm();
         armed_ = db;
         statement_ = statement;
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, &Traced, this);
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, &Traced, this);
     }
     void OpenReadOnly(const char* name) { readOnly_ = name; }
     // Set comes first; the count then starts from 0, so n is measured from this call.
@@ -198,16 +201,26 @@
         return layer.real_->xDelete(layer.real_, name, syncDir);
     }
 
+    // Traced forgets a connection that closes, so one still armed here is open.
     void Disarm() {
         if (armed_) sqlite3_trace_v2(std::exchange(armed_, nullptr), 0, nullptr, nullptr);
     }
 
-    // The start of each statement on the armed connection.
-    static int Traced(unsigned, void* context, void*, void* sql) {
+    // The start of each statement on a traced connection, and the start of its close. The source
+    // is the statement for the one and the connection for the other.
+    static int Traced(unsigned event, void* context, void* source, void* sql) {
+        auto& layer = *static_cast<Layer*>(context);
+        if (event == SQLITE_TRACE_CLOSE) {
+            // Another connection may be armed by now; its wait goes on.
+            if (source == layer.armed_) layer.armed_ = nullptr;
+            return 0;
+        }
+        // A trace can stay on a connection no longer waited for: the disk went before it, or
+        // SQLite refused its close as busy.
+        if (sqlite3_db_handle(static_cast<sqlite3_stmt*>(source)) != layer.armed_) return 0;
         // Compares the beginning of the SQL exactly, upper and lower case included. The fault is
         // set directly and not through Set, which would take the trace away from within its own
         // callback.
-        auto& layer = *static_cast<Layer*>(context);
         if (std::strncmp(static_cast<const char*>(sql), layer.statement_.c_str(), layer.statement_.size()) == 0)
             layer.fault_ = Fault::AllWrites;
         return 0;
@@ -216,6 +229,7 @@
     // Declared before vfs_, which is copied from it: members are built in the order of their
     // declaration.
     sqlite3_vfs* real_;
+    // The connection whose statement is waited for; null when there is none, or once it closes.
     sqlite3* armed_ = nullptr;
     std::string statement_;
     std::string readOnly_;
